When times are compared, an archive member stored without a time (a zero DOS date and time) is reported as "time" against a normally dated copy, though nothing is known to differ. Skip the time check for such members, so that "time" marks real differences.

ReadArchive copies DosDateTime() into dosTime for every member, whatever its value, and Seconds() converts it whenever dosTime is set. Some writers leave the DOS date and time at zero when they have no time to record. Zero is not a real DOS date, because month and day both start at one, yet the present code converts it like any other stamp. Changes then compares the resulting moment with the other side's time and pushes "time" unless the two lie within one second of each other.

The same function already has a rule for missing information: modes are compared only when both sides have one. I want times to follow that rule. The optional dosTime is the natural place to record the absence, so ReadArchive sets it only for a non-zero stamp. mtime currently defaults to 0, which would turn a missing stamp into the epoch and still produce a false difference. It therefore has to become optional as well, and Seconds() returns an optional value. Testing for zero inside Changes would be shorter, but it would put knowledge of the DOS format into the comparison, which otherwise deals only in seconds.

Take a member with DosDateTime() equal to 0 and a file with the same size, CRC and mode whose mtime is 1700000000. Today Changes returns "time", because the converted zero stamp lies nowhere near that moment. With the new rule Seconds() is empty for the member, and Changes returns an empty list. If both sides have times, for example 10 and 12 seconds, "time" is still reported, and 10 and 11 still match.

Two members that both have a zero stamp match today, since they convert to the same value, and they still match afterwards. I treat only the whole zero value as absent, so any other stamp is converted as before. The conversion also stays deferred until times are compared. A test should pin a zero stamp against a dated file in both argument orders, and should check that a size, CRC or mode difference on such a member is still listed.

@@ -29,15 +29,16 @@
     uint32_t crc = 0;
     // An archive's DOS time, converted only when times are compared (the
     // conversion costs more than the rest of the comparison); a file's time.
+    // Neither is set for a member stored without a time.
     std::optional<uint32_t> dosTime;
-    int64_t mtime = 0;
+    std::optional<int64_t> mtime;
     std::optional<uint32_t> mode;  // permission bits, when the side keeps them
 
     // Unix seconds: either the DOS pair (date in the high half, time in the low half) converted,
-    // or the file's mtime.
-    int64_t Seconds() const {
-        return dosTime ? kelp::zip::DosToUnixTime(uint16_t(*dosTime >> 16), uint16_t(*dosTime))
-                       : mtime;
+    // or the file's mtime; nothing when no time is known.
+    std::optional<int64_t> Seconds() const {
+        if (!dosTime) return mtime;
+        return kelp::zip::DosToUnixTime(uint16_t(*dosTime >> 16), uint16_t(*dosTime));
     }
 };
 using Side = std::map<std::string, Item>;
@@ -59,7 +60,9 @@
     if (zip.ZipFileName().empty() || zip.ErrorsReported() > 0) return std::nullopt;
     Side side;
     for (const ZipDirEntry& e : zip.DirEntries()) {
-        Item item{e.UnpackedSize(), e.Crc(), e.DosDateTime(), 0, std::nullopt};
+        Item item{e.UnpackedSize(), e.Crc(), std::nullopt, std::nullopt, std::nullopt};
+        // Zero is no valid DOS date: the writer recorded no time.
+        if (e.DosDateTime() != 0) item.dosTime = e.DosDateTime();
         // Unix hosts keep the mode in the high half of the attributes.
         if (e.HostSystem() == 3 && (e.ExternalAttributes() >> 16) != 0)
             item.mode = (e.ExternalAttributes() >> 16) & 07777;
@@ -124,9 +127,10 @@
     if (a.crc != b.crc) changes.push_back("CRC " + Hex(a.crc) + " -> " + Hex(b.crc));
     // Writers round a file's time to an even second up or down.
     if (timesToo) {
-        const int64_t ta = a.Seconds(), tb = b.Seconds();
+        const std::optional<int64_t> ta = a.Seconds(), tb = b.Seconds();
         // Times that differ by at most one second are equal: 10 and 11 match, 10 and 12 do not.
-        if (ta > tb + 1 || tb > ta + 1) changes.push_back("time");
+        // A side without a time has nothing to compare.
+        if (ta && tb && (*ta > *tb + 1 || *tb > *ta + 1)) changes.push_back("time");
     }
     // Modes are compared only together with times, and only when both sides have one.
     if (timesToo && a.mode && b.mode && *a.mode != *b.mode) changes.push_back("mode");
